The contacts page's action card has three entries: add friend, scan and friend requests. The scene tests only hover them and look at pixels, so an entry that does nothing when clicked, or does another entry's job, passes unnoticed. A scan request also leaves no trace in the fixture's record of what the page asked for. We want a scene test that clicks each of the three entries and confirms that it asks for exactly what the controller's matching action asks for. The existing hover checks must stay as strict as they are.

The scene test for the action card moves the mouse over contactsActionAddFriend, contactsActionScan and contactsActionRequests and judges the hover fill in a grabbed frame. It never presses a button on them. If the page lost the click handler of one entry, or two handlers were swapped, the fill and the rounded corners would look the same and the test would still pass.

The fixture already has most of what a click test needs. SetUp replaces deps.navigate and deps.showAddFriendDialog with lambdas that append to opened, so an add-friend request appears as "addFriendDialog" and a navigation as the route, a space and the peer id. The scan callback is not replaced. It therefore stays what neighbours.deps() provides, which is a coroutine that returns at once and records nothing.

That gap decides the first step. With the present SetUp, a working scan entry and a dead one both leave opened empty, so no check on opened can tell them apart. I assign deps.scanUserQr a small coroutine that appends "scanUserQr" and then finishes with co_return. Its return type is QCoro::Task<>, because that is what ContactsDeps declares. It captures this just as the two neighbouring lambdas do, and the recorded text does not collide with the dialog's.

The next question is what each click should be compared with. For the dialog and the scan I could write the recorded string into the test, but for friend requests I would need the route that openFriendRequests passes to navigate, and the test would then repeat a detail that belongs to the controller. The fixture keeps a controller pointer, and openAddFriendDialog, scanUserQr and openFriendRequests are public and take no arguments. So I call the matching action directly, take what it records, click the entry and expect the same list. This tests the connection between the page and the controller, which is what a scene test is for.

Such a comparison has one trap: if the controller's action recorded nothing, a dead entry would match it. I therefore assert that the direct call leaves exactly one record before any click happens. The comparison uses the whole QStringList and not only its last element, so an entry that fires twice in one click also fails.

The scan entry shows the difference in values. Under the present SetUp, controller->scanUserQr() leaves opened as an empty list, and so does a click on the entry, whether or not the entry is connected. With the recording callback, the direct call gives a list holding "scanUserQr". A connected entry gives the same list, while a dead one gives an empty list and fails the comparison. If the entry were connected to the add-friend action by mistake, the click would give "addFriendDialog" and the failure would print both lists.

For friend requests I expect a single navigation record. The lambda in SetUp joins the route and args.value("peer_id") with a space, so without a peer id the record is the route followed by a bare space. That looks odd as text, but it is identical on both sides of the comparison, so I do not need to trim it or special-case it. That the requests entry calls openFriendRequests is inferred from the names. The page's QML probably connects it that way, and the same holds for the other two entries.

Timing needs some care. A click point is computed from the item's place in the scene, so the entry must exist and be at rest first. The hover test already does both waits inline with limits of 5000 ms each. I move them into a fixture helper that returns the item, or null when either wait fails, and both action card tests assert that the result is not null. The hover test still stops at the same two conditions as before and then continues with its card lookup and pixel checks. Only the separate failure lines for the two waits merge into one.

When I collect the records, I wait up to 5000 ms for opened to become non-empty and then swap it into a local list. The row click in the first test is read immediately, so the wait will normally end at once, but it does not make the test depend on how the page starts the scan coroutine. Emptying opened each time keeps one case from leaking into the next. SCOPED_TRACE names the entry, so a failure points to the right one, and the captured QML warnings must be empty at the end, as in the other tests.

I limit this to the mouse. Whether the entries take focus and react to Space or Return is a separate question about the page, and I would have to check it there before expecting it in a test. The comments need to follow: the opening comment should mention the action card, and the fixture's comment should say that scans are recorded too, that the click tests read opened, and that the pixel test is now the last one and not the second.

@@ -1,6 +1,6 @@
 // The contacts tab shown alone over its controller and a friend service
-// filled by friend events: rows, search results, the keyboard and the
-// screen reader's names.
+// filled by friend events: rows, search results, the action card, the
+// keyboard and the screen reader's names.
 #include "QuickScene.h"
 #include "conversations/view/ConversationViews.h"
 #include "core/Clock.h"
@@ -26,9 +26,9 @@
 // Shows the contacts page in a real window and works it with mouse and key events, with no server
 // behind it. SetUp fills the friend service through friend events and places the controller in the
 // container; showPage then hands that container to a QML engine, creates the page and waits until
-// the window is exposed. Callbacks write each navigation and dialog request into `opened`, which
-// the first test reads after every click or key. The second test looks at pixels instead, in a
-// frame grabbed while an entry is hovered.
+// the window is exposed. Callbacks write each navigation, add-friend dialog and scan request into
+// `opened`, which the tests that click or press keys read afterwards. The last test looks at pixels
+// instead, in a frame grabbed while an entry is hovered.
 class ContactsScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,10 @@
       opened << route + u' ' + args.value(QStringLiteral("peer_id")).toString();
     };
     deps.showAddFriendDialog = [this] { opened << QStringLiteral("addFriendDialog"); };
+    deps.scanUserQr = [this]() -> QCoro::Task<> {
+      opened << QStringLiteral("scanUserQr");
+      co_return;
+    };
     // The container takes over ownership; the pointer kept here is only borrowed.
     controller = container.put<ContactsController>(std::make_unique<ContactsController>(friends, clock, deps));
   }
@@ -73,6 +77,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // The page's item with this object name, once it exists and is at rest; null when it does not
+  // appear or does not come to rest in time.
+  QQuickItem* restingItem(const QString& name) {
+    QQuickItem* item = nullptr;
+    const bool found = QTest::qWaitFor([&] { return (item = test::findItem(root.get(), name)) != nullptr; }, 5000);
+    return found && test::waitUntilAtRest(item, 5000) ? item : nullptr;
+  }
+
   ManualClock clock;
   FrameScheduler frames;
   Container container{frames};
@@ -129,6 +141,40 @@
   root->setSize({1920, 1080});
   test::saveSceneShot(window.get(), QStringLiteral("contacts_scene_1920"), 2);
   EXPECT_LE(list->width(), 760) << "the column keeps a readable width on a wide window";
+  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+// Each entry of the action card, clicked, asks for the same thing as the
+// controller's action it stands for.
+TEST_F(ContactsScene, TheActionCardsEntriesRunTheirActionsByMouse) {
+  test::QmlWarningCapture warnings;
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  struct Case {
+    const char* entry;
+    void (ContactsController::*action)();
+  } cases[] = {{"contactsActionAddFriend", &ContactsController::openAddFriendDialog},
+               {"contactsActionScan", &ContactsController::scanUserQr},
+               {"contactsActionRequests", &ContactsController::openFriendRequests}};
+  // Waits for a request and empties `opened`, so that no case sees the one before it.
+  const auto takeOpened = [&] {
+    (void)QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000);
+    QStringList taken;
+    taken.swap(opened);
+    return taken;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // The controller's own action tells what the click must ask for, so no route is repeated here.
+    // It has to record something, or a dead entry would match it.
+    (controller->*c.action)();
+    const QStringList wanted = takeOpened();
+    ASSERT_EQ(wanted.size(), 1) << wanted.join('\n').toStdString();
+    QQuickItem* entry = restingItem(QString::fromLatin1(c.entry));
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                      entry->mapToScene({entry->width() / 2, entry->height() / 2}).toPoint());
+    EXPECT_EQ(takeOpened(), wanted);
+  }
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
 
@@ -150,10 +196,8 @@
                {"contactsActionRequests", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (entry = test::findItem(root.get(), QString::fromLatin1(c.entry))) != nullptr; }, 5000));
-    ASSERT_TRUE(test::waitUntilAtRest(entry, 5000));
+    QQuickItem* entry = restingItem(QString::fromLatin1(c.entry));
+    ASSERT_NE(entry, nullptr);
     // The card is two levels above the entry. If the page's nesting changes, this lookup has to
     // change with it.
     QQuickItem* card = entry->parentItem() ? entry->parentItem()->parentItem() : nullptr;
